In the horizontal Lanczos row pass, the six runs of columns whose taps fall past an image edge each spell out their own sum by hand. The runs differ in which pixels and weights they pair and in which weights they merge for the outermost pixel. The order of additions is part of the result, so a slip in one run would quietly change low bits of the ring row.

State the edge arithmetic once, and let the interior columns share the same tap summation. Every ring value must stay bit-identical, and the pass must read the same pixels and write the same columns as today.

The row pass walks the destination columns in runs, and each run has its own loop. With `leftAvailable == 0` there is a loop for a centre on pixel 0 and one for a centre on pixel 1. With `leftAvailable == 1` there is one for a centre on pixel 0. After the interior come three more, for centres at `runEdge3`, `runEdge2` and `runEdge1`. Each of these six edge loops writes out its full sum, with literal sample offsets and weight indices.

Read side by side, the six bodies do the same thing. The taps that still have a pixel of their own are multiplied by their weights and added in tap order. The weights of the taps past the edge are added up from left to right into `merged`, and the outermost pixel times `merged` is added last. Then the double is rounded to float. Only three facts vary: which taps keep their own pixel, which pixel is the outermost one, and where the centre lies.

The trouble is that these three facts are buried in index arithmetic. In the first loop `sample(s, c)` goes with `w[3]`, in the second with `w[2]`, and in the `leftAvailable == 1` loop with `w[3]` again, because the centre is back on pixel 0. All of that is correct today, but a reader has to recompute the tap number for each term to confirm it. A wrong index would compile and give a plausible picture with a slightly wrong border.

The ring values make this worse than ordinary duplication. The declared contract is double arithmetic with one rounding to float per value, so the grouping of the additions decides the low bits. If someone changes the grouping in one edge loop and forgets the others, the borders stop following one rule, and nothing in the code would point that out.

So I want one function for an edge column, `FilterEdgeColumn`, with the first and last tap that keep their own pixel as template arguments. The six loops then read as `3, 5`, `2, 5`, `2, 5`, `0, 3`, `0, 2` and `0, 1`. These numbers match the comments above the left loops directly: taps 0 to 2 reading pixel 0 is the same statement as taps 3 to 5 reading their own pixels.

The function takes a pointer to the centre pixel and finds the first tap at `centre + (FirstTap - 2) * s`, since tap 2 is the centre. For the first left loop that gives pixel 1, which today's code reads with `w[3]`. For the second it is the centre itself, pixel 1 with `w[2]`. For the three right-hand loops it is two pixels left of the centre, the same as `sample(p - 2 * s, c)` with `w[0]`. No new pixel is read in any of the six cases.

The merged weights follow from the same two numbers. If `FirstTap` is 0, the merged taps run from `LastTap + 1` to 5, otherwise from 0 to `FirstTap - 1`. That only makes sense when the missing taps all lie on one side, so a `static_assert` requires exactly one end of the tap range to be cut off. A call with all six taps present, or with both ends cut, then fails to compile instead of merging the wrong weights.

The obvious alternative is to clamp each tap's pixel offset and run six plain multiply-adds for every column. It would be shorter, but it gives a different sum. On the left edge the outermost pixel would enter first and in several separate products, whereas now it enters last, multiplied by a weight that has already been summed. For some inputs the partial sums would round differently, so clamping is out if the ring row has to keep its bits.

Another option is to move the loops into the helper as well, and have it return the next column index. I prefer to leave the loop headers where they are. Their conditions and order decide which columns get written and where the pass stops, and that is easier to check when all the runs sit one after another. It also keeps the pointer arithmetic inside a loop body that is entered only for a column that has matched, so no pointer is formed from `runEdge3` or `runEdge2` when no column has it.

The interior loop already adds its taps tap by tap over the channels in the form that an edge column needs, with six taps instead of two to four. I therefore move that summation into a small function, `SumTaps`, with the tap count as a template argument, and use it for both. The interior keeps its start at `colOffsets[j] - 2 * s` and its store to `ringRow`. The remark about channels sharing vector lanes moves along with the code it describes. Fixed counts probably let the compiler unroll these loops as it does now, though the speed of the edge columns is worth a look.

Bit identity depends on the first step. Today an edge sum starts with two products added together, while `SumTaps` starts with the first product and adds the second to it, which is the same single addition with the same operands. The later taps follow in the same order. The merged weight also starts from its first weight as a double and adds the others from left to right, matching the parentheses in the present expressions. I keep the final sum in a named double before the cast, so the value is still a double once before it becomes a float.

Take a one-channel row of 10, 20, 30, 40, 50 with `s` equal to 1, `leftAvailable` 0, and weights 0.125, -0.25, 0.75, 0.5, -0.25, 0.125. For a centre on pixel 0 the present loop forms 20 * 0.5 + 30 * -0.25 = 2.5, adds 40 * 0.125 to reach 7.5, and then adds 10 * 0.625 for 13.75. With `3, 5` the helper starts at pixel 1 with `w[3]`, passes through 10, 2.5 and 7.5, merges the first three weights to 0.625, and also stores 13.75.

With the same weights, a centre on the last pixel falls in the `runEdge1` loop. The present code adds 30 * 0.125 and 40 * -0.25 to get -6.25, merges the last four weights to 1.125, and adds 50 * 1.125 for exactly 50. With `0, 1` the helper starts two pixels left of the centre, takes two taps to -6.25, merges `w[2]` to `w[5]`, and arrives at 50 too. So one call covers a cut on the left and another a cut on the right, with no separate branch in the caller.

With the six bodies gone, the `sample` lambda has no user left and goes as well, while `edge` stays as the outermost pixel for the right-hand loops. A test should compare ring rows bit for bit against sums written out by hand for each of the six edge positions and for an interior column. It should cover 8-bit, 16-bit and float samples and one, three and four floats per pixel, including three floats with pixels four samples apart. Weights that are not exact binary fractions matter there, because dyadic ones like those in my example would hide a changed order of additions.

@@ -14,6 +14,40 @@
 
 namespace tomelet {
 namespace {
+
+// Sums Count taps, `s` samples apart from `tap` on, into one double per channel. Tap by
+// tap over the channels, so the channels can share vector lanes; each channel's sum
+// still takes its taps in order.
+template <typename T, int Floats, int Count>
+inline void SumTaps(const T* tap, int64_t s, const float* w, double* v) {
+  for (int c = 0; c < Floats; ++c) v[c] = static_cast<double>(tap[c]) * w[0];
+  for (int k = 1; k < Count; ++k) {
+    tap += s;
+    const double wk = w[k];
+    for (int c = 0; c < Floats; ++c) v[c] = v[c] + static_cast<double>(tap[c]) * wk;
+  }
+}
+
+// Filters one column with taps past an edge. Taps FirstTap to LastTap read their own
+// pixels (tap 2 is the centre); the others, all on one side, read the outermost pixel
+// `edge`. Their weights are added up first, in tap order, and the edge pixel's product
+// enters the sum last, whichever side it is on.
+template <typename T, int Floats, int FirstTap, int LastTap>
+inline void FilterEdgeColumn(const T* centre, const T* edge, int64_t s, const float* w,
+                             float* out) {
+  static_assert((FirstTap == 0) != (LastTap == 5), "taps must be cut off on one side");
+  constexpr int kMergedFirst = FirstTap == 0 ? LastTap + 1 : 0;
+  constexpr int kMergedLast = FirstTap == 0 ? 5 : FirstTap - 1;
+  double merged = w[kMergedFirst];
+  for (int k = kMergedFirst + 1; k <= kMergedLast; ++k) merged = merged + w[k];
+
+  double v[Floats];
+  SumTaps<T, Floats, LastTap - FirstTap + 1>(centre + (FirstTap - 2) * s, s, w + FirstTap, v);
+  for (int c = 0; c < Floats; ++c) {
+    const double sum = v[c] + static_cast<double>(edge[c]) * merged;
+    out[c] = static_cast<float>(sum);
+  }
+}
 
 // Floats is the number of samples filtered per pixel (4, 3 or 1); stride the
 // distance between pixels in samples.
@@ -37,96 +71,51 @@
   const T* edge = srcRow + runEdge1;  // pixel b - 1, the last one ever read
 
   int32_t j = 0;
-  auto sample = [&](int64_t pixelOffset, int c) -> double {
-    return static_cast<double>(srcRow[pixelOffset + c]);
-  };
 
   if (leftAvailable == 0) {
     // Centre on pixel 0: taps 0 to 2 all read pixel 0.
     for (; j < dstWidth && colOffsets[j] == 0; ++j) {
       const float* w = colWeights + 6 * j;
-      const double merged = (static_cast<double>(w[0]) + w[1]) + w[2];
-      for (int c = 0; c < Floats; ++c) {
-        double v = sample(s, c) * w[3] + sample(2 * s, c) * w[4];
-        v = v + sample(3 * s, c) * w[5];
-        v = v + sample(0, c) * merged;
-        ringRow[j * Floats + c] = static_cast<float>(v);
-      }
+      FilterEdgeColumn<T, Floats, 3, 5>(srcRow + colOffsets[j], srcRow, s, w,
+                                        ringRow + j * Floats);
     }
     // Centre on pixel 1: taps 0 and 1 read pixel 0.
     for (; j < dstWidth && colOffsets[j] == s; ++j) {
       const float* w = colWeights + 6 * j;
-      const double merged = static_cast<double>(w[0]) + w[1];
-      for (int c = 0; c < Floats; ++c) {
-        double v = sample(s, c) * w[2] + sample(2 * s, c) * w[3];
-        v = v + sample(3 * s, c) * w[4];
-        v = v + sample(4 * s, c) * w[5];
-        v = v + sample(0, c) * merged;
-        ringRow[j * Floats + c] = static_cast<float>(v);
-      }
+      FilterEdgeColumn<T, Floats, 2, 5>(srcRow + colOffsets[j], srcRow, s, w,
+                                        ringRow + j * Floats);
     }
   } else if (leftAvailable == 1) {
     // Centre on pixel 0 with one pixel to its left: taps 0 and 1 read pixel -1.
     for (; j < dstWidth && colOffsets[j] == 0; ++j) {
       const float* w = colWeights + 6 * j;
-      const double merged = static_cast<double>(w[0]) + w[1];
-      for (int c = 0; c < Floats; ++c) {
-        double v = sample(0, c) * w[2] + sample(s, c) * w[3];
-        v = v + sample(2 * s, c) * w[4];
-        v = v + sample(3 * s, c) * w[5];
-        v = v + sample(-s, c) * merged;
-        ringRow[j * Floats + c] = static_cast<float>(v);
-      }
+      FilterEdgeColumn<T, Floats, 2, 5>(srcRow + colOffsets[j], srcRow - s, s, w,
+                                        ringRow + j * Floats);
     }
   }
 
-  // Interior: all six taps exist. Tap by tap over the channels, so the channels can
-  // share vector lanes; each channel's sum still takes its taps in order.
+  // Interior: all six taps exist.
   for (; j < dstWidth && colOffsets[j] < runEdge3 && colOffsets[j] >= interiorStart; ++j) {
     const float* w = colWeights + 6 * j;
-    const T* tap = srcRow + (colOffsets[j] - 2 * s);
     double v[Floats];
-    for (int c = 0; c < Floats; ++c) v[c] = static_cast<double>(tap[c]) * w[0];
-    for (int k = 1; k < 6; ++k) {
-      tap += s;
-      const double wk = w[k];
-      for (int c = 0; c < Floats; ++c) v[c] = v[c] + static_cast<double>(tap[c]) * wk;
-    }
+    SumTaps<T, Floats, 6>(srcRow + (colOffsets[j] - 2 * s), s, w, v);
     for (int c = 0; c < Floats; ++c) ringRow[j * Floats + c] = static_cast<float>(v[c]);
   }
   // Right edge: the taps past pixel b - 1 merge into it.
   for (; j < dstWidth && colOffsets[j] == runEdge3; ++j) {
     const float* w = colWeights + 6 * j;
-    const int64_t p = colOffsets[j];
-    const double merged = static_cast<double>(w[4]) + w[5];
-    for (int c = 0; c < Floats; ++c) {
-      double v = sample(p - 2 * s, c) * w[0] + sample(p - s, c) * w[1];
-      v = v + sample(p, c) * w[2];
-      v = v + sample(p + s, c) * w[3];
-      v = v + static_cast<double>(edge[c]) * merged;
-      ringRow[j * Floats + c] = static_cast<float>(v);
-    }
+    FilterEdgeColumn<T, Floats, 0, 3>(srcRow + colOffsets[j], edge, s, w,
+                                      ringRow + j * Floats);
   }
   for (; j < dstWidth && colOffsets[j] == runEdge2; ++j) {
     const float* w = colWeights + 6 * j;
-    const int64_t p = colOffsets[j];
-    const double merged = (static_cast<double>(w[3]) + w[4]) + w[5];
-    for (int c = 0; c < Floats; ++c) {
-      double v = sample(p - 2 * s, c) * w[0] + sample(p - s, c) * w[1];
-      v = v + sample(p, c) * w[2];
-      v = v + static_cast<double>(edge[c]) * merged;
-      ringRow[j * Floats + c] = static_cast<float>(v);
-    }
+    FilterEdgeColumn<T, Floats, 0, 2>(srcRow + colOffsets[j], edge, s, w,
+                                      ringRow + j * Floats);
   }
   for (; j < dstWidth && colOffsets[j] == runEdge1; ++j) {
     const float* w = colWeights + 6 * j;
-    const int64_t p = colOffsets[j];
-    const double merged = ((static_cast<double>(w[2]) + w[3]) + w[4]) + w[5];
-    for (int c = 0; c < Floats; ++c) {
-      double v = sample(p - 2 * s, c) * w[0] + sample(p - s, c) * w[1];
-      v = v + static_cast<double>(edge[c]) * merged;
-      ringRow[j * Floats + c] = static_cast<float>(v);
-    }
+    FilterEdgeColumn<T, Floats, 0, 1>(srcRow + colOffsets[j], edge, s, w,
+                                      ringRow + j * Floats);
   }
   // A column that fits none of the runs (a centre past the image, or one that went
   // back to the left) ends the pass: it and the later columns are not written.
